Result fields (`Typing::Result`) are meant to be typed exactly as codes are, yet the key-by-key checks of the French top row run for digits, signed numbers and codes and skip results. Results should get the same checks: the row with and without Shift, under the keyboard's own Caps Lock, and capitals from other keys. Typed results should also be pinned down against codes: points, a minus, an apostrophe inside a word or left at its end, a parenthesis closed or left open. Outside a form, more results should be checked as they are left. No existing check should be lost.

`Typing::Result` is documented in bindings.h as typed like a `Code`, with one difference in what is kept: its words may hold an apostrophe inside a word and a parenthesis that closes. That makes two promises. The first is about keys, the second is about the finished text. The tests should hold the program to both, because a trial's points or an examination's grade is exactly the kind of field where figures and words mix.

The first promise is barely checked at present. The loop that runs the plain top row pairs `Digits`, `Signed` and `Code` with their names and stops there. The loop for Shift takes `Signed` and `Code`. The loop for the keyboard's own Caps Lock takes `Digits`, `Signed` and `Code` again. None of the three runs a key through a `Result` field, so a change that gave results their own treatment of the row could slip past all of them.

What does exercise typed results is the test of fields outside a form. It types "pas d", Shift and the 4 key, then "anomalie", and expects PAS D'ANOMALIE; it also types 92 with Shift and expects çé followed by PTS. Those two cases touch only three keys of the row, all three with Shift. They show that the intent is real, and they are a long way from covering ten keys in each state.

The simplest remedy for the loops is to add the pair for `Result` to each list. The expected values already sit in the shared case tables, and the header says a result is typed as a code, so every row that holds for `Code` must hold for `Result`. I prefer this to a separate test with copied tables: one list of keys then serves all typings, and a key added later reaches results without anyone having to remember it.

The Caps Lock loop needs a second look, because its expectation with Shift depends on the typing: the digit for `Digits`, the row's own character otherwise. `Result` falls on the second side, which is right, since Shift on the 4 key must give the apostrophe that a result's words need. Take the 2 key with the keyboard's Caps Lock on, where the event carries É. Unshifted, it must show 2 in a result; with Shift, it must show é. Neither is asserted for `Result` today, and both will be.

Just after that loop, two checks say that a capital É from scan code 26, and a capital È without any scan code, stay as they are. They are written for `Code` alone. The same question arises for results, where an accented capital belongs to ordinary words, so I will run both checks over `Code` and `Result`. The texts and expected values stay the same.

The second promise is best tested by typing and judging in one go. The check that closes the refusal test hands `typingRefusal` a ready-made text, which says nothing about whether a user can produce that text with the keys. I therefore want a test that types a sequence into a line edit under each of the two typings, compares what shows, and then asks `typingRefusal` about that very text. The same keys must show the same text in both; only the verdict may differ.

One pair of examples shows why this matters. Typing d'anomalie with every key unshifted sends the 4 key without Shift, so the field shows D4ANOMALIE, and neither typing refuses it, because letters and digits pass. Typing the words with Shift on the 4 key shows PAS D'ANOMALIE, which a code refuses and a result keeps. Under the present lines the second text is typed only into a result field; its behaviour in a code field next to it is never compared. With the new test both verdicts stand on one row of a table.

The other rows follow the same rule. Points typed on the unshifted row show 92PTS and pass in both typings, while the same points with Shift show çéPTS and are refused in both. A grade B with Shift and the 6 key shows B-, and the minus passes in both. An apostrophe after excellent is not inside a word, so both refuse it. A (INDEMNE) is refused by a code and kept by a result. Without the closing parenthesis a result should refuse it too, because the header keeps only a parenthesis that closes.

I leave the space out of the sequences that a code is expected to accept. The header says that a code's letters come out in capitals and that the row's own characters other than the minus are refused, but it does not say what a code does with a space. Where a sequence contains one, the code already refuses the text because of an apostrophe or a parenthesis, so the expectation does not rest on the space. The closing parenthesis goes in through `typeOnFrenchKeyboard`, which sends it with no scan code; it is not one of the ten characters of the row, so it should show as it is.

Typing the row with Shift currently relies on `shiftedRow`, a lambda local to the outside-a-form test. It turns each digit into a key index with `(d.digitValue() + 9) % 10`, so 4 becomes index 3 and 0 becomes index 9. The new test needs the same thing, and a second copy of that arithmetic would be an invitation to get it wrong. I will move it beside the file's other helper as `typeShiftedTopRow`, with the calculation unchanged, and have the existing cases call it.

Outside a form, the field is judged when it is left, and the two existing results say little about where the line falls. I will add points typed on the row, a grade in parentheses and a grade with a minus, all of which must be left without a box. I will also add EXCELLENT' with its final apostrophe, which must open a box naming the field and the character: « Résultats : le caractère « ' » n'est pas admis ici. » The loop's later steps, such as the focus coming back, then apply to that case as they do to the others.

The order of those cases deserves some care, since all of them share one window and a refused text stays in its field. The new results go next to the existing ones, before the memo case, and all of them use the result field. Each case starts by emptying its own field, so a refused result is gone before the next one is typed. No new case leaves a code field by Tab for a result field that still holds a refused text, which avoids a second box that nobody expects.

All of this stays within the test file. It needs no new include: `std::function`, `QLineEdit` and the keyboard helpers are already in use here. The names in the failure messages matter, because a table run under two typings is hard to read otherwise, so the new test traces the row's name together with the typing. The point most worth a check when it runs is the open parenthesis, since that expectation rests on the header's wording; the others also match checks or key rules that the program already has.

@@ -35,6 +35,13 @@
     rt::form::applyTyping(&edit, typing);
     testsupport::typeKey(&edit, key);
     return edit.text();
+}
+
+// Types the French top row's keys of these digits, each with Shift.
+void typeShiftedTopRow(QWidget *w, const QString &digits)
+{
+    for (const QChar d : digits)
+        testsupport::typeKey(w, testsupport::frenchTopRowKeyShifted((d.digitValue() + 9) % 10));
 }
 
 } // namespace
@@ -63,7 +70,8 @@
     };
     cases.insert(cases.end(), others.begin(), others.end());
     for (const auto &[typing, typingName] :
-         {std::pair{Typing::Digits, "Digits"}, {Typing::Signed, "Signed"}, {Typing::Code, "Code"}})
+         {std::pair{Typing::Digits, "Digits"}, {Typing::Signed, "Signed"}, {Typing::Code, "Code"},
+          {Typing::Result, "Result"}})
         for (const Case &c : cases)
             EXPECT_EQ(typed(typing, c.key).toStdString(), c.shown.toStdString()) << typingName << ": " << c.name;
 }
@@ -97,7 +105,8 @@
         {"6 without Shift nor a scan code", {Qt::Key_6, Qt::NoModifier, 0, "6"}, "6"},
     };
     cases.insert(cases.end(), others.begin(), others.end());
-    for (const auto &[typing, typingName] : {std::pair{Typing::Signed, "Signed"}, {Typing::Code, "Code"}})
+    for (const auto &[typing, typingName] :
+         {std::pair{Typing::Signed, "Signed"}, {Typing::Code, "Code"}, {Typing::Result, "Result"}})
         for (const Case &c : cases)
             EXPECT_EQ(typed(typing, c.key).toStdString(), c.shown.toStdString()) << typingName << ": " << c.name;
     // Elsewhere Shift and the key type the digit, as the keyboard has it:
@@ -119,7 +128,8 @@
 {
     const QString row = QString::fromUtf8("&é\"'(-è_çà");
     for (const auto &[typing, typingName] :
-         {std::pair{Typing::Digits, "Digits"}, {Typing::Signed, "Signed"}, {Typing::Code, "Code"}})
+         {std::pair{Typing::Digits, "Digits"}, {Typing::Signed, "Signed"}, {Typing::Code, "Code"},
+          {Typing::Result, "Result"}})
         for (int k = 0; k < 10; ++k) {
             const std::string digit = std::to_string((k + 1) % 10);
             const testsupport::Key plain = testsupport::frenchTopRowKeyUnderKeyboardCapsLock(k);
@@ -130,10 +140,12 @@
         }
     // A capital typed on a key of another row, or where the platform does
     // not tell the key, stays what it is.
-    EXPECT_EQ(typed(Typing::Code, {Qt::Key_unknown, Qt::NoModifier, 26, QString::fromUtf8("É"), 0x2}),
-              QString::fromUtf8("É"));
-    EXPECT_EQ(typed(Typing::Code, {Qt::Key_unknown, Qt::NoModifier, 0, QString::fromUtf8("È")}),
-              QString::fromUtf8("È"));
+    for (const Typing typing : {Typing::Code, Typing::Result}) {
+        EXPECT_EQ(typed(typing, {Qt::Key_unknown, Qt::NoModifier, 26, QString::fromUtf8("É"), 0x2}),
+                  QString::fromUtf8("É"));
+        EXPECT_EQ(typed(typing, {Qt::Key_unknown, Qt::NoModifier, 0, QString::fromUtf8("È")}),
+                  QString::fromUtf8("È"));
+    }
     // Elsewhere the keyboard's capital stays.
     EXPECT_EQ(typed(Typing::AsTyped, testsupport::frenchTopRowKeyUnderKeyboardCapsLock(1)), QString::fromUtf8("É"));
 }
@@ -277,6 +289,75 @@
         EXPECT_EQ(!rt::form::typingRefusal(c.typing, QString::fromUtf8(c.text)).isEmpty(), c.refused) << c.text;
 }
 
+// A result is typed as a code is: the same keys show the same text in both.
+// They differ in what they keep: a result takes an apostrophe inside a word
+// and a parenthesis that closes, which a code refuses.
+TEST(Typing, AResultIsTypedAsACodeAndKeepsItsWords)
+{
+    using testsupport::typeOnFrenchKeyboard;
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> type;
+        const char *shown;
+        bool codeRefuses, resultRefuses;
+    } cases[] = {
+        {"points typed on the row", [](QWidget *w) { typeOnFrenchKeyboard(w, QString::fromUtf8("çépts")); },
+         "92PTS", false, false},
+        {"points typed with Shift",
+         [](QWidget *w) {
+             typeShiftedTopRow(w, QStringLiteral("92"));
+             typeOnFrenchKeyboard(w, QStringLiteral("pts"));
+         },
+         "çéPTS", true, true},
+        {"a grade with a minus",
+         [](QWidget *w) {
+             typeOnFrenchKeyboard(w, QStringLiteral("b"));
+             typeShiftedTopRow(w, QStringLiteral("6"));
+         },
+         "B-", false, false},
+        {"the apostrophe's key without Shift",
+         [](QWidget *w) { typeOnFrenchKeyboard(w, QStringLiteral("d'anomalie")); }, "D4ANOMALIE", false, false},
+        {"an apostrophe inside a word",
+         [](QWidget *w) {
+             typeOnFrenchKeyboard(w, QStringLiteral("pas d"));
+             typeShiftedTopRow(w, QStringLiteral("4"));
+             typeOnFrenchKeyboard(w, QStringLiteral("anomalie"));
+         },
+         "PAS D'ANOMALIE", true, false},
+        {"an apostrophe at the end of a word",
+         [](QWidget *w) {
+             typeOnFrenchKeyboard(w, QStringLiteral("excellent"));
+             typeShiftedTopRow(w, QStringLiteral("4"));
+         },
+         "EXCELLENT'", true, true},
+        {"a parenthesis that closes",
+         [](QWidget *w) {
+             typeOnFrenchKeyboard(w, QStringLiteral("a "));
+             typeShiftedTopRow(w, QStringLiteral("5"));
+             typeOnFrenchKeyboard(w, QStringLiteral("indemne)"));
+         },
+         "A (INDEMNE)", true, false},
+        {"a parenthesis left open",
+         [](QWidget *w) {
+             typeOnFrenchKeyboard(w, QStringLiteral("a "));
+             typeShiftedTopRow(w, QStringLiteral("5"));
+             typeOnFrenchKeyboard(w, QStringLiteral("indemne"));
+         },
+         "A (INDEMNE", true, true},
+    };
+    for (const auto &c : cases)
+        for (const Typing typing : {Typing::Code, Typing::Result}) {
+            SCOPED_TRACE(std::string(c.name) + (typing == Typing::Code ? ", in a code" : ", in a result"));
+            QLineEdit edit;
+            rt::form::applyTyping(&edit, typing);
+            c.type(&edit);
+            EXPECT_EQ(edit.text().toStdString(), c.shown);
+            const QString refusal = rt::form::typingRefusal(typing, edit.text());
+            EXPECT_EQ(!refusal.isEmpty(), typing == Typing::Code ? c.codeRefuses : c.resultRefuses)
+                << refusal.toStdString();
+        }
+}
+
 // Outside a form (the first start's identity, the site settings), a code
 // or a memo refuses what it cannot keep as it is left by the keyboard or by
 // a click into another field, as a form's field does: a box under the
@@ -302,10 +383,6 @@
     window.show();
     QApplication::setActiveWindow(&window);
     const Key tab{Qt::Key_Tab, Qt::NoModifier, 23, QStringLiteral("\t")};
-    const auto shiftedRow = [](QWidget *w, const QString &digits) {
-        for (const QChar d : digits)
-            testsupport::typeKey(w, testsupport::frenchTopRowKeyShifted((d.digitValue() + 9) % 10));
-    };
 
     struct Case {
         const char *name;
@@ -314,13 +391,44 @@
         QString shown, box; // box empty: left without a word
     };
     const std::vector<Case> cases = {
-        {"a postcode typed with Shift", code, [&] { shiftedRow(code, QStringLiteral("29000")); },
+        {"a postcode typed with Shift", code, [&] { typeShiftedTopRow(code, QStringLiteral("29000")); },
          QString::fromUtf8("éçààà"), QString::fromUtf8("Code postal : le caractère « é » n'est pas admis ici.")},
         {"a postcode typed on the row", code, [&] { testsupport::typeOnFrenchKeyboard(code, QString::fromUtf8("éçààà")); },
          QStringLiteral("29000"), {}},
-        {"a result's words", result, [&] { testsupport::typeOnFrenchKeyboard(result, QStringLiteral("pas d")); shiftedRow(result, QStringLiteral("4")); testsupport::typeOnFrenchKeyboard(result, QStringLiteral("anomalie")); },
+        {"a result's words", result,
+         [&] {
+             testsupport::typeOnFrenchKeyboard(result, QStringLiteral("pas d"));
+             typeShiftedTopRow(result, QStringLiteral("4"));
+             testsupport::typeOnFrenchKeyboard(result, QStringLiteral("anomalie"));
+         },
          QStringLiteral("PAS D'ANOMALIE"), {}},
-        {"a result's points typed with Shift", result, [&] { shiftedRow(result, QStringLiteral("92")); testsupport::typeOnFrenchKeyboard(result, QStringLiteral(" pts")); },
+        {"a result's points typed on the row", result,
+         [&] { testsupport::typeOnFrenchKeyboard(result, QString::fromUtf8("çé pts")); },
+         QStringLiteral("92 PTS"), {}},
+        {"a result's grade in parentheses", result,
+         [&] {
+             testsupport::typeOnFrenchKeyboard(result, QStringLiteral("a "));
+             typeShiftedTopRow(result, QStringLiteral("5"));
+             testsupport::typeOnFrenchKeyboard(result, QStringLiteral("indemne)"));
+         },
+         QStringLiteral("A (INDEMNE)"), {}},
+        {"a result's grade with a minus", result,
+         [&] {
+             testsupport::typeOnFrenchKeyboard(result, QStringLiteral("b"));
+             typeShiftedTopRow(result, QStringLiteral("6"));
+         },
+         QStringLiteral("B-"), {}},
+        {"a result's word with an apostrophe at its end", result,
+         [&] {
+             testsupport::typeOnFrenchKeyboard(result, QStringLiteral("excellent"));
+             typeShiftedTopRow(result, QStringLiteral("4"));
+         },
+         QStringLiteral("EXCELLENT'"), QString::fromUtf8("Résultats : le caractère « ' » n'est pas admis ici.")},
+        {"a result's points typed with Shift", result,
+         [&] {
+             typeShiftedTopRow(result, QStringLiteral("92"));
+             testsupport::typeOnFrenchKeyboard(result, QStringLiteral(" pts"));
+         },
          QString::fromUtf8("çé PTS"), QString::fromUtf8("Résultats : le caractère « ç » n'est pas admis ici.")},
         {"a memo with a letter the files cannot hold", memo, [&] { testsupport::commitComposed(QString::fromUtf8("Bien ẑ")); },
          QString::fromUtf8("Bien ẑ"),
